The peripherals tests are hard to follow where they should read as a list of user steps. Both tests repeat the same opening lines to start with a new project. The baud rate change is a callback nested in another callback, the printer's target port is worked out by three similar conditionals, and the serial connection dialog is checked with one cast and then cast again. Please make these parts read as clearly named steps, so that a failing or changing step is easy to find. The tests must do the same things in the same order and keep the checks they make today.

The second test works the program the way a user does, but its text does not show that. The peripherals callback holds the drag of the printer, then a timer callback that works a second dialog, then the key press that opens this second dialog. A reader has to separate the two dialogs before seeing that this part only moves a function and changes a baud rate.

The cause is that each interaction is written where it happens, at whatever nesting depth the dialog requires. The fixture `PeripheralsInProgram` is empty and its comment says so, although it is the natural home for steps that belong to these tests alone. I want to use it for that and leave the test bodies with the sequence and the expectations.

The simplest case is the opening. Both tests write the `General`/`Terminal` profile entry with `TARVIK67_410`, call `StartApp()` and then `m_app->OnFileNew()`. The order matters, because the new project takes its terminal from the entry, yet only the first test explains this. One fixture method, `StartWithNewProject`, holds the three calls in the same order together with the reason.

The baud rate change becomes `ChangePort1Baudrate`. It takes the tree and a reference to the test's `baudrate` string, selects the node of built-in port 1, queues the callback and presses Return. The callback must still be queued before the key press: Return opens a modal dialog whose event loop holds up `keyClick` until the dialog closes. If the two were swapped, nothing would work the open dialog, so the comment on this order moves along with the code.

I keep the reference parameter instead of returning the string. The rate is chosen inside the timer callback, and Google Test's fatal assertions need a function that returns void. The lambda captures the referenced string, which belongs to the test and not to the helper, so the object stays alive even if the callback were to run later than expected.

The choice of the rate stays as it is. With entry 3 current, the search starts at entry 0, and if that text is blank it moves on to entry 1. With entry 0 current it starts at entry 1. The new code gives the same results for these inputs. A list in which all entries before the current one are blank would lead back to the current entry, but that is already so today, and I do not want to mix a different selection rule into a readability change.

The drag has a different weakness. The present code compares the printer's parent with `BuiltInPortNode(1)` to pick the target node, compares the target with that node to derive `printerPort`, and after the drop compares `printerPort` with `kPortRS232` to get back to a node. The fact underneath is a single number, 1 or 2, that is never given a name.

I introduce `targetPort` for that number and derive the rest from it. If the printer sits under node 1, the present lines give node 2 and `kPortRS422`, and the final check expects node 2. With the new lines `targetPort` is 2, `target` is `tree.BuiltInPortNode(2)`, `printerPort` is `kPortRS422` and the check expects `tree.BuiltInPortNode(targetPort)`, which is node 2 again. If the printer starts anywhere else, both versions choose node 1 and `kPortRS232`.

The final check has to keep asking the tree for its nodes after the drop. The tree is rebuilt from the project after each change, so comparing with the old `target` pointer could compare with an item that no longer exists. Keeping the port number avoids that pointer, and the existing comment about looking the nodes up afresh stays true.

I leave the drag itself in the peripherals callback. It is a straight sequence of press, move and release without a second dialog, and it takes a screenshot halfway. Once the target has a number, its length is no obstacle, and moving it out would mean one more output parameter for little gain.

In the connection dialog, the Ethernet branch already tests and binds its pointer in one expression. The serial branch asserts on a `dynamic_cast` and then repeats the conversion as a `static_cast`, with a comment to explain why the second is valid. In `EnterGateway` both classes are handled in the same form, and a final `else` calls `FAIL()`. A dialog of neither class therefore still causes a fatal failure, and the explanatory comment is no longer needed.

Moving assertions into helpers has one trap: a fatal assertion leaves only the function in which it stands. Today an unknown connection dialog ends the callback before `dialog.accept()`. If I simply called `EnterGateway`, the callback would go on and accept a dialog it had not filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, at the price of a second failure line that names the call.

The baud rate helper does not need this wrapper. Its assertions stand in the timer callback, and today a failure there ends that callback alone while the outer one goes on to check that the peripherals dialog is still visible. The plain call preserves this. A rate that was never chosen leaves `baudrate` empty, which its declaration initialises without a value, so such a failure can still be told apart from a real choice.

No new test case is needed, since these are the tests themselves. What has to hold is that the same entries are made: the gateway `192.168.0.1` in either dialog, the subnet `255.255.255.0` in the Ethernet one, and the configuration taken from `Manual` or else `RARP`. The helpers can be static where they use only the dialog or tree passed to them, while `StartWithNewProject` needs the running test's `m_app`.

@@ -41,83 +41,25 @@
 // the tool bar of the running program, kept in the saved project.
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
+// The steps of these tests that would hide the sequence if written out in the test bodies. A failed
+// ASSERT leaves only the step it stands in; a caller that must not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 class PeripheralsInProgram : public CommandDialogTest
 {
-};
-
-TEST_F(PeripheralsInProgram, TheControllerBarCarriesThePortCommands)
-{
-    // The new project takes its terminal from this entry, so it is set first.
-    Profile::WriteString("General", "Terminal", "TARVIK67_410");
-    StartApp();
-    m_app->OnFileNew();
-    std::vector<int> commands;
-    for (const QAction* action : Frame().GetToolBar(kBarController)->actions())
-        if (!action->isSeparator())
-            commands.push_back(action->property("commandId").toInt());
-    // Comparing whole vectors checks the order too: a missing, extra or swapped button fails.
-    // Separators were left out above.
-    EXPECT_EQ(commands, (std::vector<int>{30161, 30006, 30007, 30009, 30158, 30159, 30160, 30156}));
-    // The services, the expansion slots and the serial connection open from their commands.
-    const struct
-    {
-        int id;
-        const char* caption;
-        const char* screenshot;
-    } dialogs[] = {{30180, "Setup Net Services", "net-services.png"},
-                   {30087, "Expansion Slots", "expansion-slots.png"},
-                   {30127, "Serial TCP/IP Connection", "connection-2.png"}};
-    // The second TCP/IP role is put on RS-422 before the loop, because the last row expects the
-    // caption of a serial connection.
-    ProjectSetup().GetPortSel().GetFieldByRole(DPortSel::kRoleTcpIp2)->SetPort(DPortSel::kPortRS422);
-    for (const auto& command : dialogs)
-        EXPECT_TRUE(Command(command.id, [&](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle().toStdString(), command.caption);
-            Screenshot(dialog, command.screenshot);
-        })) << command.id;
-}
-
-TEST_F(PeripheralsInProgram, APortMovedABaudRateAnAccountAndAnAddressAreKeptInTheSavedProject)
-{
-    Profile::WriteString("General", "Terminal", "TARVIK67_410");
-    StartApp();
-    m_app->OnFileNew();
-    COstWinDoc* document = GetActiveDocument();
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->GetProject()->GetTerminal()->GetModelId(), 119u);
-
-    // Setup > Peripherals: the printer dragged to the other built-in port, port 1's baud rate
-    // changed through its node.
-    std::uint32_t printerPort = 0;
-    // Filled inside the nested parameter dialog; it stays empty if that dialog never gets that
-    // far, which is checked after the command.
-    std::string baudrate;
-    EXPECT_TRUE(Command(30161, [&](QDialog& dialog) {
-        auto& tree = static_cast<CDiaSetupPeripherals&>(dialog).Tree();
-        Screenshot(dialog, "peripherals.png");
-        // A failed ASSERT in this callback leaves the callback alone; the test's own checks after
-        // the command still run.
-        QTreeWidgetItem* printer = tree.FunctionNode(DPortSel::kRolePrinter);
-        ASSERT_NE(printer, nullptr);
-        // The target is whichever built-in port the printer is not on. With the printer under node
-        // 1, the target is node 2 and printerPort becomes kPortRS422.
-        QTreeWidgetItem* target =
-            printer->parent() == tree.BuiltInPortNode(1) ? tree.BuiltInPortNode(2) : tree.BuiltInPortNode(1);
-        printerPort = target == tree.BuiltInPortNode(1) ? DPortSel::kPortRS232 : DPortSel::kPortRS422;
-        // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and
-        // not to the tree itself.
-        const auto centre = [&tree](QTreeWidgetItem* node) { return tree.visualItemRect(node).center(); };
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, centre(printer));
-        QTest::mouseMove(tree.viewport(), centre(target));
-        ASSERT_TRUE(tree.IsDragging());
-        Screenshot(dialog, "peripherals-dragging.png");
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, centre(target));
-        // The nodes are looked up afresh instead of reusing printer and target, so the check holds
-        // even if the drop rebuilds the items.
-        ASSERT_EQ(tree.FunctionNode(DPortSel::kRolePrinter)->parent(),
-                  printerPort == DPortSel::kPortRS232 ? tree.BuiltInPortNode(1) : tree.BuiltInPortNode(2));
-
+protected:
+    // The new project takes its terminal from the profile entry, so the entry is written first.
+    void StartWithNewProject()
+    {
+        Profile::WriteString("General", "Terminal", "TARVIK67_410");
+        StartApp();
+        m_app->OnFileNew();
+    }
+
+    // Opens the settings of built-in port 1 with Return on its node and takes another baud rate
+    // there. baudrate receives the rate's text; it is left alone if the parameter dialog never gets
+    // that far.
+    static void ChangePort1Baudrate(CPeripheralsTreeCtrl& tree, std::string& baudrate)
+    {
         tree.setCurrentItem(tree.BuiltInPortNode(1));
         // Queued before the key press: Return opens a modal dialog whose event loop holds up
         // keyClick until it closes, and the timer fires inside that loop.
@@ -136,6 +78,98 @@
             parameters->accept();
         });
         QTest::keyClick(&tree, Qt::Key_Return);
+    }
+
+    // Enters the gateway in a connection's dialog, which may be either of two classes. The Ethernet
+    // one is filled through its controls, the serial one through the copy it edits.
+    static void EnterGateway(QDialog& dialog)
+    {
+        if (auto* ethernet = dynamic_cast<DIASetupTCPIPEthConn*>(&dialog)) {
+            auto* combo = Control<QComboBox>(*ethernet, DIASetupTCPIPEthConn::IDC_CONFIGURATION);
+            // Takes the first of the two that the list offers: without "Manual", findText gives -1
+            // and "RARP" is tried.
+            for (const char* configuration : {"Manual", "RARP"})
+                if (const int index = combo->findText(QString::fromLatin1(configuration)); index >= 0) {
+                    combo->setCurrentIndex(index);
+                    break;
+                }
+            Control<QLineEdit>(*ethernet, DIASetupTCPIPEthConn::IDC_GATEWAY)->setText(QStringLiteral("192.168.0.1"));
+            Control<QLineEdit>(*ethernet, DIASetupTCPIPEthConn::IDC_SUBNET)->setText(QStringLiteral("255.255.255.0"));
+        } else if (auto* serial = dynamic_cast<DIASetupTCPIPSerConn*>(&dialog)) {
+            serial->Copy().m_gateway.SetText("192.168.0.1");
+        } else {
+            FAIL() << "neither an Ethernet nor a serial connection dialog";
+        }
+    }
+};
+
+TEST_F(PeripheralsInProgram, TheControllerBarCarriesThePortCommands)
+{
+    StartWithNewProject();
+    std::vector<int> commands;
+    for (const QAction* action : Frame().GetToolBar(kBarController)->actions())
+        if (!action->isSeparator())
+            commands.push_back(action->property("commandId").toInt());
+    // Comparing whole vectors checks the order too: a missing, extra or swapped button fails.
+    // Separators were left out above.
+    EXPECT_EQ(commands, (std::vector<int>{30161, 30006, 30007, 30009, 30158, 30159, 30160, 30156}));
+    // The services, the expansion slots and the serial connection open from their commands.
+    const struct
+    {
+        int id;
+        const char* caption;
+        const char* screenshot;
+    } dialogs[] = {{30180, "Setup Net Services", "net-services.png"},
+                   {30087, "Expansion Slots", "expansion-slots.png"},
+                   {30127, "Serial TCP/IP Connection", "connection-2.png"}};
+    // The second TCP/IP role is put on RS-422 before the loop, because the last row expects the
+    // caption of a serial connection.
+    ProjectSetup().GetPortSel().GetFieldByRole(DPortSel::kRoleTcpIp2)->SetPort(DPortSel::kPortRS422);
+    for (const auto& command : dialogs)
+        EXPECT_TRUE(Command(command.id, [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), command.caption);
+            Screenshot(dialog, command.screenshot);
+        })) << command.id;
+}
+
+TEST_F(PeripheralsInProgram, APortMovedABaudRateAnAccountAndAnAddressAreKeptInTheSavedProject)
+{
+    StartWithNewProject();
+    COstWinDoc* document = GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetProject()->GetTerminal()->GetModelId(), 119u);
+
+    // Setup > Peripherals: the printer dragged to the other built-in port, port 1's baud rate
+    // changed through its node.
+    std::uint32_t printerPort = 0;
+    // Filled inside the nested parameter dialog; it stays empty if that dialog never gets that
+    // far, which is checked after the command.
+    std::string baudrate;
+    EXPECT_TRUE(Command(30161, [&](QDialog& dialog) {
+        auto& tree = static_cast<CDiaSetupPeripherals&>(dialog).Tree();
+        Screenshot(dialog, "peripherals.png");
+        // A failed ASSERT in this callback leaves the callback alone; the test's own checks after
+        // the command still run.
+        QTreeWidgetItem* printer = tree.FunctionNode(DPortSel::kRolePrinter);
+        ASSERT_NE(printer, nullptr);
+        // The target is whichever built-in port the printer is not on. With the printer under node
+        // 1, the target is node 2 and printerPort becomes kPortRS422.
+        const int targetPort = printer->parent() == tree.BuiltInPortNode(1) ? 2 : 1;
+        QTreeWidgetItem* target = tree.BuiltInPortNode(targetPort);
+        printerPort = targetPort == 1 ? DPortSel::kPortRS232 : DPortSel::kPortRS422;
+        // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and
+        // not to the tree itself.
+        const auto centre = [&tree](QTreeWidgetItem* node) { return tree.visualItemRect(node).center(); };
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, centre(printer));
+        QTest::mouseMove(tree.viewport(), centre(target));
+        ASSERT_TRUE(tree.IsDragging());
+        Screenshot(dialog, "peripherals-dragging.png");
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, centre(target));
+        // The nodes are looked up afresh instead of reusing printer and target, so the check holds
+        // even if the drop rebuilds the items.
+        ASSERT_EQ(tree.FunctionNode(DPortSel::kRolePrinter)->parent(), tree.BuiltInPortNode(targetPort));
+
+        ChangePort1Baudrate(tree, baudrate);
         // Return must act on the tree's node without also closing the peripherals dialog.
         EXPECT_TRUE(dialog.isVisible());
         Screenshot(dialog, "peripherals-after.png");
@@ -163,25 +197,8 @@
     // Network > Connection 1: a gateway address.
     EXPECT_TRUE(Command(30126, [&](QDialog& dialog) {
         Screenshot(dialog, "connection-1.png");
-        // Connection 1 may open as either of two dialog classes. The Ethernet one is filled
-        // through its controls, the serial one through the copy it edits.
-        if (auto* ethernet = dynamic_cast<DIASetupTCPIPEthConn*>(&dialog)) {
-            auto* combo = Control<QComboBox>(*ethernet, DIASetupTCPIPEthConn::IDC_CONFIGURATION);
-            // Takes the first of the two that the list offers: without "Manual", findText gives -1
-            // and "RARP" is tried.
-            for (const char* configuration : {"Manual", "RARP"})
-                if (const int index = combo->findText(QString::fromLatin1(configuration)); index >= 0) {
-                    combo->setCurrentIndex(index);
-                    break;
-                }
-            Control<QLineEdit>(*ethernet, DIASetupTCPIPEthConn::IDC_GATEWAY)->setText(QStringLiteral("192.168.0.1"));
-            Control<QLineEdit>(*ethernet, DIASetupTCPIPEthConn::IDC_SUBNET)->setText(QStringLiteral("255.255.255.0"));
-        } else {
-            // This check makes the static_cast below valid.
-            ASSERT_NE(dynamic_cast<DIASetupTCPIPSerConn*>(&dialog), nullptr);
-            auto& serial = static_cast<DIASetupTCPIPSerConn&>(dialog);
-            serial.Copy().m_gateway.SetText("192.168.0.1");
-        }
+        // A dialog that could not be filled is not accepted.
+        ASSERT_NO_FATAL_FAILURE(EnterGateway(dialog));
         dialog.accept();
         // Calling accept() is not enough: a dialog that turned the entries down would not have
         // this result.
